The cancel tests pin a stop with a document open only for the middle of the batch. Cover "Cancel" arriving while the first document is open and while the last one is, so that a stray MIF file or a wrong final tally there gets noticed.

Each row of the table pairs a trigger with the log, the host's counts and the MIF files expected after "Cancel". The row with counts {2, 2, 2, 1} and "a.mif" stops with two documents opened and closed but only one saved, so it holds the module to dropping an open document in the middle of the batch. The two ends of the batch have no such row. The two rows with {0, 0, 0, 0} also finish with no MIF file, but there no document is ever opened, so they say nothing about closing one.

The ends are worth pinning because they are where a loop tends to go wrong. With the first document open, the tally has to be written although nothing has succeeded. With the last one open, no further document remains, so a module that heeds the cancel request with a document open only when there is a next document to move on to would save "c.fm" and still pass the present rows.

I use the OpenDocument call as the trigger, since it ties the click to the open document itself rather than to a text shown before it. For call 1, I expect counts {1, 1, 1, 0}, no MIF file and "0 of 3 documents (0 body pages) converted successfully" before "Cancelled". For call 3, I expect {3, 3, 3, 2}, "a.mif" and "b.mif", and "2 of 3 documents (3 body pages) converted successfully", because "a.fm" has 1 body page and "b.fm" has 2. "Converting document 'c.fm'" appears in that log with no outcome line after it.

Separate rows suit this better than a new test, since the table probably already runs the same checks on every row. The full logs stay inline because no other row shares the one for the last document. Both rows go ahead of the "between documents, twice" row, which keeps the double click at the end of the table. The module should need no change: these expectations carry the existing behaviour for the middle document over to its neighbours.

@@ -76,6 +76,14 @@
           "Cancelled"},
          {0, 0, 0, 0},
          {}},
+        // Nothing is saved yet: the open document is closed and no MIF file is written.
+        {"while the first document is open",
+         "on call OpenDocument 1 click 15\n",
+         {"Counting documents...", "3 documents found", "Converting documents...",
+          "Converting document 'a.fm'", "0 of 3 documents (0 body pages) converted successfully",
+          "Cancelled"},
+         {1, 1, 1, 0},
+         {}},
         {"just before a document is opened",
          "on text 13 \"b.fm\" click 15\n",
          stoppedAfterA,
@@ -87,6 +95,16 @@
          stoppedAfterA,
          {2, 2, 2, 1},
          {"a.mif"}},
+        // No document is left to go on to, yet the open one is still closed unsaved.
+        {"while the last document is open",
+         "on call OpenDocument 3 click 15\n",
+         {"Counting documents...", "3 documents found", "Converting documents...",
+          "Converting document 'a.fm'", "Document 'a.fm' (1 body page) converted successfully",
+          "Converting document 'b.fm'", "Document 'b.fm' (2 body pages) converted successfully",
+          "Converting document 'c.fm'", "2 of 3 documents (3 body pages) converted successfully",
+          "Cancelled"},
+         {3, 3, 3, 2},
+         {"a.mif", "b.mif"}},
         // Two clicks posted after the first document's save: the same as one.
         {"between documents, twice",
          "on call SaveDocument 1 click 15\non call SaveDocument 1 click 15\n",
